`update_metrics` writes one point per name for every training step, so a long run produces large event files and curves dominated by batch noise. There is no way to ask for fewer, steadier points. Let the constructor take an optional `publish_every` (an integer of at least 1, default 1). Above 1, that many calls are gathered and one mean per name is written at the step of the last call, while `global_step` still advances on every call. `refresh` should write whatever an unfinished window holds. A failed write must not lose gathered values. The default must write the same points as today.

Today `update_metrics` chooses a value for each name and writes all of them at once, at `global_step`, then flushes and adds one to the step. The logger has no setting between the caller and the event file that controls how often this happens. A run of 100000 steps with five truthy names therefore writes 500000 scalar events, and each one is the value of a single batch. Anyone who wants fewer points has to average outside the logger and then deal with a `global_step` that counts calls rather than training steps.

I want the logger to do the averaging, because it already holds the three things needed: the rule that picks metrics before losses, the step counter, and the writing paths. The simplest alternative is to write only every n-th call and drop the others. That shrinks the file, but each remaining point is still one noisy batch, and the information in between is thrown away. A mean over the window costs little more and gives a steadier curve.

The setting is a third constructor argument, `publish_every`, with a default of 1. It goes through `kx::to_int64` with a minimum of 1, so a float or a string is a `TypeError` naming the argument, and 0 or a negative number is a `ValueError`. The check sits directly after the one for `metric_names`, before the log folder is created, so a bad value leaves nothing on disk. It is kept as a plain attribute like `metric_names`, and `update_metrics` validates it again, since a caller may assign to it.

Take `publish_every=4` and a loss of 1.0, 2.0, 3.0 and 6.0 at steps 0 to 3. The present code writes four events. The new code writes one event of 3.0 at step 3, and `global_step` is 4 in both cases. If two more calls bring 5.0 and 7.0 at steps 4 and 5 and then `refresh` is called, one event of 6.0 goes out at step 5. I use the step of the last call because it is the first moment at which the mean is known, and because a window of one call then lands exactly where a point lands today.

Zeros need a decision. The present rule treats a value of exactly zero as absent, and the averaging follows the same rule: the mean covers the values that would have been written one by one. A loss of 2.0, 0.0, 4.0 and 6.0 therefore gives 4.0, the mean of three values, and not 3.0. Counting zeros only inside a window would make the meaning of a value depend on an unrelated setting, so I keep the rule and state it in the docstring.

The default path must not change. With `publish_every` at 1 and nothing gathered, the chosen points go directly to the writing code without passing through any totals. This matters for more than speed: a list that names the same metric twice writes two points today, while totals keyed by name would merge them into one. If the attribute is lowered to 1 in the middle of a window, the next call joins that window and closes it, so no gathered value is stranded.

The window lives in the instance `__dict__` as a tuple of the call count, the last step and a dict from name to sum and count. Plain Python objects are enough here, and lookup by name follows the same equality as the metrics dictionaries. Sums are kept in double precision, so adding many float32 values loses very little and large finite values do not overflow in the sum.

Failure handling shapes how the window is updated. The present docstring promises that an `OSError` leaves the step where it was, so a caller can repeat the call. If the totals were changed in place, a repeated call would count its values twice. Instead, each call works on a copy of the dict and stores it only when the window stays open. When the window is complete, the stored entry is removed only after the write has succeeded. A failed write therefore leaves the window exactly as it was before the call, and the same holds for a failed `refresh`.

The writing code has to be callable from two places now, so it moves out of `update_metrics` into a function that takes the points and the step. Its choice between the two routes stays as it is: the logger's own writer, string names and an int step in the 64-bit range go to the native event file, and anything else goes through `tf.summary`. A window needs nothing special there, because its means are ordinary points.

`tf.summary.record_if` is the subtle part. The present code asks about recording right before writing. If I asked only when a window closes, one call made with recording off could discard values from calls that had it on. So the question is asked on every call, and a call that is not recording contributes no values, although it still counts towards the window. When the window closes, or `refresh` runs, whatever was gathered is written without asking again. For a writer that a logger made, the quick check is now used even when a name is not a string. Its comment describes it as giving the same answer as the full check.

A NaN or an infinity makes the mean of its window non-finite. That is the honest result, since dropping it would hide a diverging run. The existing warning says that the value is written as it is, which is not true for a gathered value, so windows above 1 get their own wording. The warning still fires at the call that received the value, which points to the right step, and still only once per name. With the default setting its text is unchanged.

`refresh` only flushes at present. It has to publish an unfinished window as well, because otherwise the last few calls of a run could never reach the file. It also gives callers a way to end a window at an epoch boundary. With nothing gathered it does what it does now. Values still gathered when a run ends without a `refresh` are lost, and the docstring says so. Whether the trainer already calls `refresh` at the end still has to be checked before anyone raises `publish_every` there.

The flush of the `tf.summary` writer at the end of `update_metrics` stays on every call, including calls that only gather. Images are buffered in that writer, and delaying them because scalars are averaged would be a surprise. If a caller replaces `writer` during a window, the mean goes to the writer in place when the window closes.

Tests should read the event files back and check the tags, values and steps for the 1.0, 2.0, 3.0, 6.0 example, the partial window through `refresh`, and the window containing a zero. They should also confirm that the default writes one point per call, duplicates included, and that 0 and 2.5 are rejected with no folder created. A case in which the closing write fails and the call is then repeated should give the same mean as an undisturbed run, and a case with recording turned off for one call should leave that call's value out of the mean.

@@ -3,11 +3,12 @@
 // TensorBoard owns one time-stamped log folder and one tf.summary event-file
 // writer in it. update_metrics publishes one scalar point per configured name
 // (taken from the metrics, else from the losses, whichever holds a truthy
-// value), all at one step that advances per call; upload_image writes an image
-// summary. The trainer reads `time_stamp` (it names the run folder too) and
-// `writer` (the validation writer publishes through it).
+// value), all at one step that advances per call; with `publish_every` above 1
+// it gathers that many calls and publishes the mean per name. upload_image
+// writes an image summary. The trainer reads `time_stamp` (it names the run
+// folder too) and `writer` (the validation writer publishes through it).
 //
-// Scalars are written per training step, so their path is kept short: the
+// Scalars arrive at every training step, so their path is kept short: the
 // points go straight from the argument dictionaries into an event file of
 // the logger's own beside the writer's (native/records/event_file.hpp),
 // created at the first point; TensorBoard reads every event file of a folder.
@@ -44,7 +45,9 @@
 Each logger creates the folder ``<storage>/<time_stamp>`` and one event-file
 writer in it. ``update_metrics`` writes one scalar point for every name of
 ``metric_names`` that holds a truthy value in the metrics (else in the losses)
-it is given, all at ``global_step``, which then advances by one.
+it is given, all at ``global_step``, which then advances by one. With
+``publish_every`` above 1, that many calls are gathered into a window and one
+mean per name is written instead, at the step of the window's last call.
 
 Attributes:
     time_stamp: construction time, the text form of datetime.now() with
@@ -53,6 +56,8 @@
     metric_names: the caller's list of names to publish (the list itself,
         not a copy), in publishing order.
     global_step: step of the next update_metrics call; 0 at first.
+    publish_every: number of update_metrics calls averaged into one point
+        per name; 1 writes the points of every call.
     writer: the tf.summary file writer of the log folder (images).
 
 Scalar points go to an event file of their own in the same folder
@@ -66,11 +71,14 @@
     storage (str): root folder for logs; created with missing parents.
     metric_names (list): metric and loss names to publish. Must be given
         and not empty.
+    publish_every (int): how many update_metrics calls are averaged into one
+        point per name; at least 1.
 
 Raises:
-    ValueError: metric_names is None or empty (before anything is created).
-    TypeError: storage is not exactly a str or metric_names not exactly a
-        list.
+    ValueError: metric_names is None or empty, or publish_every is below 1
+        (before anything is created).
+    TypeError: storage is not exactly a str, metric_names not exactly a
+        list, or publish_every not an integer.
 )doc";
 
 constexpr const char* kUpdateDoc = R"doc(Publishes one scalar point per configured name and flushes.
@@ -82,12 +90,19 @@
 which then advances by one. When metric_names has been emptied, a warning is
 issued and nothing is written, flushed or counted.
 
+With publish_every above 1 the points are gathered instead of written. The
+call that completes a window of publish_every calls writes, for each name, the
+mean of the values those calls would have written one by one (so zeros, and
+calls made while tf.summary does not record, are left out of it), at its own
+step. The step advances and the writer is flushed on every call all the same.
+
 Args:
     metrics (dict): metric values by name.
     losses (dict): loss values by name, the fall-back for falsy metrics.
 
-A NaN or infinite value is written as it is (TensorBoard shows it), with a
-RuntimeWarning through ``warnings`` the first time a name has one.
+A NaN or infinite value is written as it is (TensorBoard shows it), or makes
+the mean of its window non-finite, with a RuntimeWarning through ``warnings``
+the first time a name has one.
 
 Returns:
     None.
@@ -96,8 +111,8 @@
     TypeError: metrics or losses is not exactly a dict.
     AttributeError: metrics (or losses, when consulted) is None.
     OSError: the event file cannot be created or written (a full disk, a
-        removed folder); the step does not advance and the file keeps only
-        whole records.
+        removed folder); the step does not advance, the file keeps only
+        whole records and a window stays as it was before the call.
 )doc";
 
 constexpr const char* kUploadDoc = R"doc(Writes one image summary (buffered; flushed by a later flush).
@@ -121,7 +136,18 @@
     "the value of '{}' is {} at step {}; it is written as it is (later non-finite values of '{}' are "
     "not reported)";
 
-constexpr const char* kRefreshDoc = R"doc(Flushes the event-file writer.
+// The same for a value gathered into a window of several calls.
+constexpr const char* kNonFiniteMeanWarning =
+    "the value of '{}' is {} at step {}; it makes the mean published for its window non-finite (later "
+    "non-finite values of '{}' are not reported)";
+
+constexpr const char* kRefreshDoc = R"doc(Publishes an unfinished window, if any, and flushes the writer.
+
+With publish_every above 1, the calls gathered since the last publication are
+written as one mean per name, at the step of the last of them, and the next
+update_metrics call starts a new window. Call it when training ends: what is
+still gathered is lost otherwise. When the event file cannot be written
+(OSError), the window is kept.
 
 Returns:
     None.
@@ -164,7 +190,7 @@
     return py::str(datetime_type().attr("now")()).attr("replace")(from, to);
 }
 
-py::object init(py::object self, py::object storage, py::object metric_names) {
+py::object init(py::object self, py::object storage, py::object metric_names, py::object publish_every) {
     static kx::Lazy path_join{"os.path", "join"};
     static kx::Lazy path_exists{"os.path", "exists"};
     static kx::Lazy makedirs{"os", "makedirs"};
@@ -172,6 +198,7 @@
     kx::check_str(storage, "storage");
     kx::check_list(metric_names, "metric_names");
     if (metric_names.is_none() || py::len(metric_names) == 0) kx::raise(PyExc_ValueError, kNoNamesMessage);
+    self.attr("publish_every") = py::int_(kx::to_int64(publish_every, "publish_every", 1));
 
     self.attr("time_stamp") = now_text(" ", "_").attr("replace")(":", "-");
     self.attr("storage") = path_join()(storage, self.attr("time_stamp"));
@@ -192,8 +219,8 @@
 }
 
 // The body of the compiled method _write_scalars(self, writer, names, values,
-// step): every point of one update_metrics call for a writer the logger did
-// not create, written under `writer` in one graph call (written eagerly,
+// step): every point of one update_metrics call, or of one window of calls, for
+// a writer the logger did not create, under `writer` in one graph call (eagerly,
 // tf.summary.scalar costs about half a millisecond a point). A trace serves
 // every call with the same writer and names (the values and the step arrive
 // as tensors).
@@ -248,13 +275,13 @@
 }
 
 // A RuntimeWarning for a NaN or infinite value, the first time `key` has one on this logger.
-void warn_non_finite(const py::object& self, py::handle key, float value) {
+void warn_non_finite(const py::object& self, py::handle key, float value, const char* message) {
     py::dict instance_dict = self.attr("__dict__");
     if (!instance_dict.contains("_non_finite_names")) instance_dict["_non_finite_names"] = py::set();
     py::set warned = instance_dict["_non_finite_names"];
     if (warned.contains(key)) return;
     const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-    kx::warn(py::str(kNonFiniteWarning).format(key, text, self.attr("global_step"), key).cast<std::string>(),
+    kx::warn(py::str(message).format(key, text, self.attr("global_step"), key).cast<std::string>(),
              PyExc_RuntimeWarning);
     warned.add(key);
 }
@@ -344,9 +371,120 @@
     return holder;
 }
 
-py::object update_metrics(py::object self, py::object metrics, py::object losses) {
+// Scalar points sharing one step, in publishing order.
+struct Points {
+    std::vector<py::object> names;
+    std::vector<float> values;
+};
+
+// Writes `points` at `step`, to the logger's own event file in `folder` or
+// through tf.summary. Whether to record them was decided when they were given.
+void write_points(const py::object& self, const py::object& writer, const py::object& folder, const py::object& step,
+                  const Points& points) {
     static kx::Lazy tf_constant{"tensorflow", "constant"};
     static kx::Lazy tf_int64{"tensorflow", "int64"};
+    const std::size_t count = points.names.size();
+    if (count == 0) return;
+    // The native path takes the usual case: the logger's own writer, str
+    // names, an int step. Anything else goes through tf.summary, which then
+    // reports what it cannot write as it always did.
+    std::vector<rec::ScalarPoint> records;
+    bool native = !folder.is_none() && PyLong_CheckExact(step.ptr());
+    std::int64_t native_step = 0;
+    if (native) {
+        int overflow = 0;
+        native_step = PyLong_AsLongLongAndOverflow(step.ptr(), &overflow);
+        native = overflow == 0;
+    }
+    for (std::size_t i = 0; native && i < count; ++i) {
+        PyObject* name = points.names[i].ptr();
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+        if (text == nullptr) {
+            PyErr_Clear();
+            native = false;
+            break;
+        }
+        records.push_back({std::string_view(text, static_cast<std::size_t>(size)), points.values[i]});
+    }
+
+    if (native) {
+        py::capsule holder = scalar_file(self, folder);
+        auto* file = static_cast<rec::EventFileWriter*>(holder.get_pointer());
+        const double wall_time = rec::event_wall_time();
+        try {
+            py::gil_scoped_release release;
+            file->append_scalars(wall_time, native_step, records.data(), records.size());
+        } catch (const rec::FileError& e) {
+            kx::raise_file_error(e);
+        }
+        return;
+    }
+    py::array_t<float> packed(static_cast<py::ssize_t>(count), points.values.data());
+    py::tuple chosen(count);
+    for (std::size_t i = 0; i < count; ++i) chosen[i] = points.names[i];
+    scalar_writer(self, writer, chosen)(writer, chosen, tf_constant()(packed), tf_constant()(step, tf_int64()));
+}
+
+// The calls gathered since the last publication when publish_every is above 1,
+// kept in the instance as the tuple (calls, step, totals). load_window copies
+// the totals, so a call that fails before save_window or publish_window is
+// done leaves the kept window as it was.
+struct Window {
+    std::int64_t calls = 0;
+    py::object step = py::none();  // of the last call
+    py::dict totals;               // name -> (sum, count), in order of first appearance
+};
+
+Window load_window(const py::object& self) {
+    py::dict instance_dict = self.attr("__dict__");
+    Window window;
+    if (instance_dict.contains("_scalar_window")) {
+        py::tuple entry = instance_dict["_scalar_window"];
+        window.calls = entry[0].cast<std::int64_t>();
+        window.step = py::object(entry[1]);
+        window.totals = py::dict(entry[2].attr("copy")());
+    }
+    return window;
+}
+
+void save_window(const py::object& self, const Window& window) {
+    py::dict instance_dict = self.attr("__dict__");
+    instance_dict["_scalar_window"] = py::make_tuple(window.calls, window.step, window.totals);
+}
+
+// Adds the points of one call (possibly none) to the window.
+void add_call(Window& window, const py::object& step, const Points& points) {
+    for (std::size_t i = 0; i < points.names.size(); ++i) {
+        const py::object& name = points.names[i];
+        double sum = points.values[i];
+        std::int64_t count = 1;
+        if (window.totals.contains(name)) {
+            py::tuple total = window.totals[name];
+            sum += total[0].cast<double>();
+            count += total[1].cast<std::int64_t>();
+        }
+        window.totals[name] = py::make_tuple(sum, count);
+    }
+    ++window.calls;
+    window.step = step;
+}
+
+// Writes the mean of every name of the window at the step of its last call,
+// then forgets the kept window.
+void publish_window(const py::object& self, const py::object& writer, const py::object& folder, const Window& window) {
+    Points means;
+    for (auto item : window.totals) {
+        py::tuple total = py::reinterpret_borrow<py::tuple>(item.second);
+        const double count = static_cast<double>(total[1].cast<std::int64_t>());
+        means.names.push_back(py::reinterpret_borrow<py::object>(item.first));
+        means.values.push_back(static_cast<float>(total[0].cast<double>() / count));
+    }
+    write_points(self, writer, folder, window.step, means);
+    self.attr("__dict__").attr("pop")("_scalar_window", py::none());
+}
+
+py::object update_metrics(py::object self, py::object metrics, py::object losses) {
     kx::check_dict(metrics, "metrics");
     kx::check_dict(losses, "losses");
     py::object metric_names = self.attr("metric_names");
@@ -354,18 +492,22 @@
         kx::warn(kNothingToRegister);
         return py::none();
     }
+    // Read afresh, as the caller may have assigned it.
+    const std::int64_t every =
+        kx::to_int64(py::getattr(self, "publish_every", py::int_(1)), "publish_every", 1);
     // Choose every point first: a failure (a missing dictionary, a value that
-    // is not a scalar number) then leaves nothing half-written at this step.
-    std::vector<py::object> names;
-    std::vector<float> values;
+    // is not a scalar number) then leaves nothing half-written or half-gathered
+    // at this step.
+    Points points;
     auto choose = [&](py::handle key) {
         py::object value = host_value(dict_get(metrics, key));
         if (!truthy(value)) value = host_value(dict_get(losses, key));
         if (!truthy(value)) return;
         const float number = scalar_value(key, value);
-        if (!std::isfinite(number)) warn_non_finite(self, key, number);
-        names.push_back(py::reinterpret_borrow<py::object>(key));
-        values.push_back(number);
+        if (!std::isfinite(number))
+            warn_non_finite(self, key, number, every > 1 ? kNonFiniteMeanWarning : kNonFiniteWarning);
+        points.names.push_back(py::reinterpret_borrow<py::object>(key));
+        points.values.push_back(number);
     };
     if (PyList_CheckExact(metric_names.ptr())) {
         // By index with the size read afresh, as list iteration does.
@@ -377,50 +519,19 @@
 
     py::object writer = self.attr("writer");
     py::object step = self.attr("global_step");
-    // The native path takes the usual case: the logger's own writer, str
-    // names, an int step. Anything else goes through tf.summary, which then
-    // reports what it cannot write as it always did.
     py::object folder = folder_of(writer);
-    std::vector<rec::ScalarPoint> points;
-    bool native = !folder.is_none() && PyLong_CheckExact(step.ptr());
-    std::int64_t native_step = 0;
-    if (native) {
-        int overflow = 0;
-        native_step = PyLong_AsLongLongAndOverflow(step.ptr(), &overflow);
-        native = overflow == 0;
-    }
-    for (std::size_t i = 0; native && i < names.size(); ++i) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_Check(names[i].ptr()) ? PyUnicode_AsUTF8AndSize(names[i].ptr(), &size) : nullptr;
-        if (text == nullptr) {
-            PyErr_Clear();
-            native = false;
-            break;
-        }
-        points.push_back({std::string_view(text, static_cast<std::size_t>(size)), values[i]});
-    }
-
-    if (native) {
-        if (recording_own(writer) && !points.empty()) {
-            py::capsule holder = scalar_file(self, folder);
-            auto* file = static_cast<rec::EventFileWriter*>(holder.get_pointer());
-            const double wall_time = rec::event_wall_time();
-            try {
-                py::gil_scoped_release release;
-                file->append_scalars(wall_time, native_step, points.data(), points.size());
-            } catch (const rec::FileError& e) {
-                kx::raise_file_error(e);
-            }
-        }
+    // tf.summary.record_if holds for this call as it would for an eager write,
+    // also when its points are only gathered.
+    if (!(folder.is_none() ? recording(writer) : recording_own(writer))) points = Points();
+    Window window = load_window(self);
+    if (every == 1 && window.calls == 0) {
+        write_points(self, writer, folder, step, points);
     } else {
-        // tf.summary.record_if holds for this call as it would for an eager write.
-        if (recording(writer) && !values.empty()) {
-            py::array_t<float> packed(static_cast<py::ssize_t>(values.size()), values.data());
-            py::tuple chosen(names.size());
-            for (std::size_t i = 0; i < names.size(); ++i) chosen[i] = names[i];
-            scalar_writer(self, writer, chosen)(writer, chosen, tf_constant()(packed),
-                                                tf_constant()(step, tf_int64()));
-        }
+        add_call(window, step, points);
+        if (window.calls >= every)
+            publish_window(self, writer, folder, window);
+        else
+            save_window(self, window);
     }
     // The writer's flush also brings images buffered since the last call to disk.
     writer.attr("flush")();
@@ -443,7 +554,10 @@
 }
 
 py::object refresh(py::object self) {
-    self.attr("writer").attr("flush")();
+    py::object writer = self.attr("writer");
+    const Window window = load_window(self);
+    if (window.calls > 0) publish_window(self, writer, folder_of(writer), window);
+    writer.attr("flush")();
     return py::none();
 }
 
@@ -457,12 +571,13 @@
     static kx::Lazy object_type{"builtins", "object"};
     m.attr("_writer_folders") = py::module_::import("weakref").attr("WeakKeyDictionary")();
     py::object cls = kx::make_class(m, "TensorBoard", object_type(), kClassDoc);
-    kx::def_init(cls, &init, kInitDoc, py::arg("storage"), py::arg("metric_names") = py::none());
+    kx::def_init(cls, &init, kInitDoc, py::arg("storage"), py::arg("metric_names") = py::none(),
+                 py::arg("publish_every") = 1);
     kx::def_method(cls, "update_metrics", &update_metrics, kUpdateDoc, py::arg("metrics") = py::none(),
                    py::arg("losses") = py::none());
     kx::def_method(cls, "upload_image", &upload_image, kUploadDoc, py::arg("caption"), py::arg("image"),
                    py::arg("epoch"));
     kx::def_method(cls, "refresh", &refresh, kRefreshDoc);
     kx::compile_method(m, cls, "_write_scalars", {{"self"}, {"writer"}, {"names"}, {"values"}, {"step"}},
-                       "Writes the chosen points of one update_metrics call (internal).", &write_scalars);
-}
+                       "Writes the points of one update_metrics call or window (internal).", &write_scalars);
+}
